Two of the factoriser's kernels lose much of their speed on sizes that do not fill their widest step. `sumSpectraForTwo` computes every bin past its last group of four vectors one at a time, even when whole vectors still fit. `dotEach` takes two or three spectra left after its groups of four singly, so each one's sums wait on their own last addition. Please have whole vectors of leftover bins summed as vectors, and two leftover spectra handled together. Results must stay bit for bit the same, since these kernels promise the same values on every instruction set.

Both kernels have one wide step and then drop straight to the narrowest one. In `sumSpectraForTwo` the wide loop advances `f` by `4 * lanes` while that many bins remain, and the loop after it computes a single `firstTotal` and `secondTotal` per bin. In `dotEach` the wide loop advances `k` by 4, and the loop after it handles one spectrum per pass. The results are right in both cases, but the leftovers are computed more slowly than they need to be.

For the bins, the cost grows with the vector width. Up to `4 * lanes - 1` bins can fall through, which is 31 bins with 8 lanes and 63 with 16. Take 125 bins and 8 lanes. The wide loop runs at `f` = 0, 32 and 64, then stops at 96 because 96 + 32 is 128, which exceeds 125. Bins 96 to 124, 29 of them, are then computed one by one, although three whole vectors would fit in that range.

I want a middle loop that advances by one vector while `f + lanes <= bins`. For the same 125 bins it runs at `f` = 96, 104 and 112, then stops at 120 because 120 + 8 is again 128. The scalar loop is left with bins 120 to 124, so 29 single bins become 5. In general the scalar loop gets at most `lanes - 1` bins. With 513 bins and 8 lanes nothing changes: the wide loop reaches 512, no whole vector is left, and bin 512 stays scalar.

The results have to be bit-identical, because the header promises the same results on every instruction set and fixes the order as k = 0 upward. The new loop therefore starts both vectors at zero, goes through `k` in ascending order, and uses a separate `Mul` and `Add` for each spectrum. As a small check, take a bin with values 1.5 and 0.5 in two spectra and `firstScales` of 2 and 3. The vector lane computes 0 + 3 and then 3 + 1.5, giving 4.5, and the documented scalar order gives the same 4.5 through the same steps. A fused `MulAdd` would save an instruction, but it rounds once instead of twice and could change the last bit, so I rule it out.

Another way to handle the leftover bins would be one final vector that ends exactly at `bins` and overlaps bins already stored. It would remove even the last few scalar bins, but it recomputes finished work and needs a separate path when `bins` is smaller than a vector. The one-vector loop needs neither, and it has the same form as the wide loop above it, so I prefer it.

For the spectra, the problem is dependency rather than width. Each addition into a running sum needs the previous value of that sum, so a single spectrum spends part of its time waiting. The groups of four exist to fill that wait with independent work, as the comment above `dotEach` says. With `count` = 10, the wide loop runs at `k` = 0 and 4, and spectra 8 and 9 are then computed in two separate passes that each wait on themselves.

A pair loop with two `EightSums` objects gives those spectra something to interleave with. For `count` = 10 it runs once at `k` = 8 and nothing is left for the single loop. For `count` = 7, the group covers spectra 0 to 3, the pair covers 4 and 5, and only spectrum 6 goes alone. Each spectrum keeps its own sums, receives its groups of eight in ascending order, and finishes with the same call to `total`, so interleaving two spectra cannot affect either value. A dedicated loop for three would save a little more when exactly three are left, but it adds a third near-copy of the body for one remainder, and I don't think that is worth it.

Small sizes need no special handling. If `count` is 1, the condition `k + 2 <= count` fails and the single loop runs as before. If `bins` is below 8, `main` is 0, the inner loop of the pair does nothing, and `total` gets every bin through its `from` argument. If `sumSpectraForTwo` gets a `count` of 0, the new loop stores zeros, which is also what totals starting at 0.0f give. On a target with one lane, the middle loop takes all the leftover bins and the scalar loop has none.

The signatures stay as they are, so callers need no change. The comments do need attention: the example with `count` = 10 says that spectra 8 and 9 go one by one, which becomes false, and the descriptions above both kernels should mention the intermediate step. I also want the 513-bin example to say why the scalar loop still gets bin 512.

A test should compare both kernels with plain loops in the documented order, using exact equality rather than a tolerance. For `sumSpectraForTwo`, bin counts such as 125 reach all three loops with 8 lanes, and values below one vector should be covered too. For `dotEach`, counts from 4 to 7 cover every remainder after a group. `tests/VectorKernelsTests.cpp` already calls both kernels with variable `count` and `bins`, but whether its sizes reach these remainders still has to be checked.

@@ -78,8 +78,9 @@
         out[i] = (values[i] * scale + floorValue) / (model[i] + tiny);
 }
 
-// Four vectors of bins at a time are summed in registers over every spectrum and stored once;
-// each stretch of a spectrum is read once for both sets of weights.
+// Four vectors of bins at a time are summed in registers over every spectrum and stored once,
+// then single vectors while a whole one fits; each stretch of a spectrum is read once for both
+// sets of weights.
 void sumSpectraForTwo (float* HWY_RESTRICT firstOut, float* HWY_RESTRICT secondOut, const float* HWY_RESTRICT spectra,
                        const float* HWY_RESTRICT firstScales, const float* HWY_RESTRICT secondScales, int count, int bins)
 {
@@ -87,8 +88,8 @@
     const int lanes = (int) hn::Lanes (d);
     int f = 0;
 
-    // Blocks of four vectors: with 8 lanes and 513 bins, 16 blocks of 32 cover bins 0 to 511, and
-    // the scalar loop handles bin 512.
+    // Blocks of four vectors: with 8 lanes and 513 bins, 16 blocks of 32 cover bins 0 to 511. No
+    // whole vector is left then, so the scalar loop handles bin 512.
     for (; f + 4 * lanes <= bins; f += 4 * lanes)
     {
         auto a0 = hn::Zero (d), a1 = a0, a2 = a0, a3 = a0;
@@ -123,6 +124,24 @@
         hn::StoreU (b3, d, secondOut + f + 3 * lanes);
     }
 
+    // Up to three whole vectors can be left. Example: with 8 lanes and 125 bins, the blocks above
+    // cover bins 0 to 95, this loop runs at f = 96, 104 and 112, and the scalar loop does the
+    // last five bins. The sums are again added from k = 0 upward, with separate Mul and Add.
+    for (; f + lanes <= bins; f += lanes)
+    {
+        auto a = hn::Zero (d), b = a;
+
+        for (int k = 0; k < count; ++k)
+        {
+            const auto v = hn::LoadU (d, spectra + (size_t) k * (size_t) bins + f);
+            a = hn::Add (a, hn::Mul (hn::Set (d, firstScales[k]), v));
+            b = hn::Add (b, hn::Mul (hn::Set (d, secondScales[k]), v));
+        }
+
+        hn::StoreU (a, d, firstOut + f);
+        hn::StoreU (b, d, secondOut + f);
+    }
+
     for (; f < bins; ++f)
     {
         float firstTotal = 0.0f;
@@ -177,8 +196,8 @@
     }
 };
 
-// Four spectra go at once where they can: their sums do not wait on each other, where one
-// spectrum's would wait on its own last addition.
+// Four spectra go at once where they can, and then two: their sums do not wait on each other,
+// where one spectrum's would wait on its own last addition.
 void dotEach (float* HWY_RESTRICT out, const float* HWY_RESTRICT spectra, const float* HWY_RESTRICT row, int count, int bins)
 {
     const hn::CappedTag<float, 8> d;
@@ -187,8 +206,8 @@
     const int main = bins - bins % 8;
     int k = 0;
 
-    // Example: count = 10 runs groups at k = 0 and 4, and the loop below takes spectra 8 and 9 one
-    // by one.
+    // Example: count = 11 runs groups at k = 0 and 4, the pair loop below takes spectra 8 and 9
+    // together, and the last loop takes spectrum 10 alone.
     for (; k + 4 <= count; k += 4)
     {
         const float* a = spectra + (size_t) k * (size_t) bins;
@@ -213,6 +232,24 @@
         out[k + 3] = se.total (d, e, row, main, bins);
     }
 
+    // At most three spectra are left, so this runs once or not at all. Each spectrum's additions
+    // come in the same order as in the other two loops.
+    for (; k + 2 <= count; k += 2)
+    {
+        const float* a = spectra + (size_t) k * (size_t) bins;
+        const float* b = a + bins;
+        EightSums sa (d), sb (d);
+
+        for (int i = 0; i < main; i += 8)
+        {
+            sa.add (d, a + i, row + i);
+            sb.add (d, b + i, row + i);
+        }
+
+        out[k] = sa.total (d, a, row, main, bins);
+        out[k + 1] = sb.total (d, b, row, main, bins);
+    }
+
     for (; k < count; ++k)
     {
         const float* a = spectra + (size_t) k * (size_t) bins;
